The popup's end-to-end program connects and disconnects exactly once, so nothing in it shows that the power button still works after the tunnel has already been up and down in the same running popup. Let the person running it ask, with an optional last argument ROUNDS, for that sequence to be repeated. Output lines and pictures of a repeated run should show which round they belong to, and later rounds should not run once a check has failed. Reject a count that is not a positive whole number. Runs with just the two addresses must behave as they do now.

The program clicks the power button twice: the first click brings the tunnel up, the second takes it down, and after each one it checks the status, the headline and the addresses. Then it saves a picture and returns. That covers one connection started from a fresh AppState, and nothing after it. A second connection in the same process starts from a different place. AppState keeps members such as m_wasUp, m_stopAsked and m_ipLookups across connections, so a leftover from the first round could only show up in a second one.

Running the whole program twice from the script does not cover this, because each run constructs a new AppState and PopupModel and those members start over. The repetition has to happen inside one process, around the two clicks. The wait for start-up, with the checks that follow it, belongs to the process and not to a connection, so I leave that part outside the loop and run it once.

I make the count an optional third argument instead of simply clicking more often every time. The tunnel, the service and the address lookup are all real here, and each round contains three waits of up to 40 seconds, so a permanent second round would lengthen every run. It would also add checks to the ordinary run whose outcome I have not confirmed against a real tunnel. With a default of 1, the present invocation goes through the same clicks, waits and checks as before.

The argument test needs care because the condition today is argc != 3. I replace it with a flag that starts as true for an argc of 3 or 4, and toInt overwrites that flag when a third argument exists. Text that is not a number clears the flag, while 0 and negative numbers parse correctly and are caught by the comparison with 1. All of these end in the usage message and exit code 2, which is already the answer to a wrong number of arguments. I set no upper limit, since the person asking for many rounds knows that they take time.

Take an invocation with REAL_IP, EXIT_IP and 3. Under the present lines argc is 4, so the program prints its usage and returns 2 without touching the tunnel. Under the new lines rounds is 3 and the sequence runs three times as long as every check passes. The success line for the first click in the second round then reads "ok   popup: round 2: power button: connected". With only the two addresses, rounds is 1, the mark stays empty, and the same line reads "ok   popup: power button: connected", exactly as today.

The round number has to appear in the output, because otherwise a failure in a repeated run gives no hint whether it was the first connection or a later one. I keep it in a file-level roundMark that check prints before the name, next to the existing file-level failures counter. Passing the round to check as a parameter would touch every call, including those before the loop, which belong to no round. The mark is set only when more than one round is asked for, so a script that compares whole lines of an ordinary run still finds the text it expects.

The pictures have a similar problem. PopupFixture::save receives a fixed name, so repeated rounds would probably overwrite the same image and leave only the last one. For several rounds I append a suffix, which gives names such as e2e-connected-2 and e2e-disconnected-2. For a single round the suffix is empty, so the names e2e-connected and e2e-disconnected remain for anything that collects them.

The most important edge case is a failed round. The power button is a toggle, so its effect depends on the state in which the round begins. If the disconnect does not finish within its wait, the tunnel may still be up, and the first click of the next round would take it down while the checks expect a connection. Every later line would then describe a consequence and not a cause. So at the end of a round I stop if failures is above zero and rounds remain, and say so on stderr, which keeps the "ok" and "FAIL" lines on stdout as they are. This also applies when a check before the loop has failed: the first round still runs, as it does today, but no further one does.

Stopping there also keeps the exit code sound. The program returns failures, and an exit status on Linux holds only eight bits, so a count of 256 would read as success. One round has eight checks, and a run that ends at the first failing round cannot accumulate failures across rounds, so no separate clamp is needed.

What a repeated run pins down is that each round begins and ends in the same condition. The last check of a round expects no exit address. When it passes, the wait for state.exitIp() in the next round cannot be satisfied by an address left from the previous one. The existing checks are therefore strict enough for later rounds, and I keep their names, expected values and time limits. It still has to be tried with ROUNDS at 2 against the real tunnel before the script asks for it regularly.

@@ -2,7 +2,11 @@
 // clock, shown in the real panel under X, driven by pointer clicks only. Run by tunnel_e2e.sh in the
 // client namespace of a user who signed in before.
 //
-//   kestrava-e2e-popup REAL_IP EXIT_IP
+//   kestrava-e2e-popup REAL_IP EXIT_IP [ROUNDS]
+//
+// ROUNDS (1 unless given) is how often the power button takes the tunnel up and down again in the
+// same running popup. With more than one, the lines and pictures of a round carry its number, and
+// no further round starts once a check has failed.
 //
 // Prints "ok"/"FAIL" lines like the script and exits with the number of failures.
 #include "platform/defaults_store.h"
@@ -19,12 +23,15 @@
 namespace {
 
 int failures = 0;
+// Goes before a check's name: "round 2: " while one of several rounds runs, otherwise empty.
+QString roundMark;
 
 void check(const char* name, const QString& got, const QString& expected) {
     if (got == expected) {
-        std::printf("ok   popup: %s\n", name);
+        std::printf("ok   popup: %s%s\n", qPrintable(roundMark), name);
     } else {
-        std::printf("FAIL popup: %s: got '%s', expected '%s'\n", name, qPrintable(got), qPrintable(expected));
+        std::printf("FAIL popup: %s%s: got '%s', expected '%s'\n", qPrintable(roundMark), name, qPrintable(got),
+                    qPrintable(expected));
         ++failures;
     }
     std::fflush(stdout);
@@ -55,8 +62,10 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s REAL_IP EXIT_IP\n", argv[0]);
+    bool argsOk = argc == 3 || argc == 4;
+    const int rounds = argc == 4 ? QString::fromUtf8(argv[3]).toInt(&argsOk) : 1;
+    if (!argsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: %s REAL_IP EXIT_IP [ROUNDS]\n", argv[0]);
         return 2;
     }
     const QString realIp = QString::fromUtf8(argv[1]);
@@ -75,22 +84,36 @@
     check("the list arrived", QString::number(!state.servers().isEmpty()), QStringLiteral("1"));
     check("idle: the real address card", cardValue(ui, "originalCard"), realIp);
 
-    ui.click(ui.find(QStringLiteral("powerButton")));
-    (void)QTest::qWaitFor([&] { return state.status() == ConnectionStatus::connected && !state.busy(); }, 40'000);
-    check("power button: connected", status(state), QStringLiteral("connected"));
-    check("connected: the headline", text(ui, "headline"), QStringLiteral("Korumadasın"));
-    // The lookup through the tunnel answers the exit address; the real card keeps the recorded one.
-    (void)QTest::qWaitFor([&] { return state.exitIp() == exitIp; }, 40'000);
-    check("connected: the exit card shows the lookup through the tunnel", cardValue(ui, "exitCard"), exitIp);
-    check("connected: the real address card keeps the recorded one", cardValue(ui, "originalCard"), realIp);
-    ui.save(ui.grab(), QStringLiteral("e2e-connected"));
+    for (int round = 1; round <= rounds; ++round) {
+        QString pictureSuffix;
+        if (rounds > 1) {
+            roundMark = QStringLiteral("round %1: ").arg(round);
+            pictureSuffix = QStringLiteral("-%1").arg(round);
+        }
 
-    ui.click(ui.find(QStringLiteral("powerButton")));
-    (void)QTest::qWaitFor([&] { return state.status() == ConnectionStatus::idle && !state.busy(); }, 40'000);
-    check("pressed again: idle", status(state), QStringLiteral("idle"));
-    check("pressed again: the headline", text(ui, "headline"), QStringLiteral("Dokun, kalkışa geç"));
-    check("pressed again: the real address card", cardValue(ui, "originalCard"), realIp);
-    check("pressed again: no exit address", state.exitIp().value_or(QStringLiteral("none")), QStringLiteral("none"));
-    ui.save(ui.grab(), QStringLiteral("e2e-disconnected"));
+        ui.click(ui.find(QStringLiteral("powerButton")));
+        (void)QTest::qWaitFor([&] { return state.status() == ConnectionStatus::connected && !state.busy(); }, 40'000);
+        check("power button: connected", status(state), QStringLiteral("connected"));
+        check("connected: the headline", text(ui, "headline"), QStringLiteral("Korumadasın"));
+        // The lookup through the tunnel answers the exit address; the real card keeps the recorded one.
+        (void)QTest::qWaitFor([&] { return state.exitIp() == exitIp; }, 40'000);
+        check("connected: the exit card shows the lookup through the tunnel", cardValue(ui, "exitCard"), exitIp);
+        check("connected: the real address card keeps the recorded one", cardValue(ui, "originalCard"), realIp);
+        ui.save(ui.grab(), QStringLiteral("e2e-connected") + pictureSuffix);
+
+        ui.click(ui.find(QStringLiteral("powerButton")));
+        (void)QTest::qWaitFor([&] { return state.status() == ConnectionStatus::idle && !state.busy(); }, 40'000);
+        check("pressed again: idle", status(state), QStringLiteral("idle"));
+        check("pressed again: the headline", text(ui, "headline"), QStringLiteral("Dokun, kalkışa geç"));
+        check("pressed again: the real address card", cardValue(ui, "originalCard"), realIp);
+        check("pressed again: no exit address", state.exitIp().value_or(QStringLiteral("none")), QStringLiteral("none"));
+        ui.save(ui.grab(), QStringLiteral("e2e-disconnected") + pictureSuffix);
+
+        // A failed round may leave the tunnel up; the next click would then take it down.
+        if (failures > 0 && round < rounds) {
+            std::fprintf(stderr, "popup: stopped after round %d of %d\n", round, rounds);
+            break;
+        }
+    }
     return failures;
 }
